The tests for writing a diagnostics bundle to a destination check the returned summary and the size of the file, but never look inside that file. A bundle with the right length and wrong contents would pass. A comment also says that a missing parent folder is not created, yet no check confirms it.

Please extend the tests so that written bundles have their contents verified, with and without front-end errors and logs. They should also confirm that a bundle which fails on an unreadable log leaves nothing in the destination folder. The written file is what users actually get.

The bundle test takes the summary that `write_diagnostics_bundle` returns and checks three things: `summary->path` equals `dest`, `summary->bytes` equals the size of the file on disk, and `summary->log_count` is 1. After that it checks the JSON form of the same summary. None of these checks opens the file, so they describe the bundle without verifying it.

The size check is the closest one to the contents, and it is weak. It compares the summary with `fs::file_size`, so both sides only say how long the file is. If the writer stored the right number of zero bytes, `summary->bytes` and the file size would still agree, and the path, the count and the JSON text would be unaffected. The test would pass on a file that no zip reader can open.

The archive builder is in a better position, because its result goes through `diag_run_python` and is compared with lines made by `diag_entry_line`. What is missing is a link between that verified archive and the file at the destination. The header describes the writing function as the zip written through the atomic export writer, so for the same inputs the file should hold exactly the bytes that `build_diagnostics_zip` returns.

That suggests the first check: build the archive again in memory from the same system text, log folder and front-end log, and compare it with the file byte for byte. This depends on the build being repeatable. It probably is, since the expected lines are fixed text that leaves no room for a build time. A byte comparison also covers things that a listing could miss, such as extra bytes after the archive.

I put this check in one helper, `diag_expect_written`, because three tests need it. It reads the file with `diag_read`, which returns a text beginning with "unreadable: " when the file cannot be opened, so a missing file fails the same comparison. I use `EXPECT_TRUE` on a plain `==` and report the two sizes, because `EXPECT_EQ` on two archives would fill the output with binary data.

The helper also lists the folder that holds the destination and expects the bundle's name alone. An atomic writer usually goes through a temporary file, and a leftover temporary file beside the bundle is a fault that neither the summary nor the contents would show. `diag_names_in` sorts the names, because directory iteration has no guaranteed order and a failure message should be stable.

Comparing with the in-memory build alone has one limit: if both functions were wrong in the same way, the two results would still match. So one new test also runs the Python reader directly on `dest` and states the expected entries. I keep the reader out of the helper, so the existing summary test gains the byte comparison without spawning another process.

The new table has four cases, which combine the presence and absence of the two optional parts. With a front-end log and two log files, the listing is "system-info.txt", "fe-errors.json", "logs/a.log" and "logs/b.log", and the count is 2. With the front-end log alone the log folder is missing and the count is 0. With logs alone the front-end log is `std::nullopt`. The last case passes a blank front-end log and a folder that holds just "notes.txt", so the listing has the system information entry alone.

The two log files are created with "b.log" first, while the expected lines put "a.log" first. The header promises byte order of the names, so the written bundle must follow that order whatever the order of creation. Each case writes into its own folder, named by its label, so the check for stray files in one case cannot be disturbed by the bundle from another.

Take the case labelled "logs-only" as an example. A file of the right size filled with zeros passes checks of the kind that exist today: the path matches, the sizes match and the count is 2. With the new checks, `written == built->bytes` is false and the message gives two equal sizes, which points straight at the contents. The reader then fails on the file as well, and its output no longer equals the expected listing.

The refusal for a missing parent has a smaller gap. The comment above the call says that the parent is not created, but the assertions cover the error text alone. A writer that created "none" and then still returned the error would pass. A single `fs::exists` check on that folder turns the comment into something the test enforces.

The other failure worth covering comes from the input side. I make "b.log" unreadable, leave "a.log" readable and write to an empty folder. The expected message is "IO error: Permission denied (os error 13)", and `diag_names_in(out)` must be an empty vector, so neither a partial bundle nor a temporary file may remain. The test skips under root, because permission bits do not stop root. The permissions are restored before the first assertion, which may return early.

After that failure I write to the same destination again with the log readable. This shows that the failed attempt leaves nothing that blocks the next one, and the helper checks that the second file is complete. The count must then be 2, since both logs can be read. I do not test replacing a bundle that already exists, because the header comments do not say plainly what the export writer does in that case.

The line with the comment length and the zip64 line end every expected listing, and a third listing would repeat that text once more. I give it the name `kDiagListingEnd` and use it in the two existing comparisons too, with the same value, so those checks are as strict as before. The overview comment at the top also needs rewording, because it should now mention the byte comparison and the failed bundle. The new code needs a few standard headers, which I include directly, and the program itself does not change.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -21,9 +25,11 @@
 // For the archive tests the zip bytes are saved to disk, a spawned Python process prints a
 // listing, and that text is compared whole with lines built here, so a wrong order, an extra entry
 // or a changed setting all show up as one string mismatch. Helper failures travel in the same
-// text. The remaining tests need no reader: they check error messages, the summary of a written
-// bundle and the system information text. The reader needs POSIX spawning and a Python at
-// /usr/bin/python3.
+// text. A bundle written to a destination is also compared byte for byte with the archive built in
+// memory from the same inputs, and its folder is checked for anything else left there. The
+// remaining tests need no reader: they check error messages, the summary of a written bundle, what
+// a failed one leaves behind and the system information text. The reader needs POSIX spawning and a
+// Python at /usr/bin/python3.
 extern char** environ;
 
 namespace qw::app::commands {
@@ -123,6 +129,39 @@
 
 constexpr std::string_view kDiagSystemInfo = "Quarrow diagnostics\n===================\n";
 
+// What the reader prints after the entry lines: no archive comment and no zip64 record.
+constexpr const char* kDiagListingEnd = "comment 0\nzip64 False\n";
+
+// The whole file. One that cannot be opened gives a text that no archive equals, so the failure
+// shows up in the caller's comparison.
+std::string diag_read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return "unreadable: " + p.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> diag_names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the file at `dest` is the archive built in memory from the same inputs, and that it
+// is alone in its folder: a temporary file of the writer must not stay behind.
+void diag_expect_written(const std::string& dest, const fs::path& log_dir, const std::optional<std::string>& fe) {
+  auto built = build_diagnostics_zip(kDiagSystemInfo, log_dir.string(), fe);
+  ASSERT_TRUE(built) << built.error().message();
+  const std::string written = diag_read(dest);
+  // Not EXPECT_EQ, which would print both archives on a mismatch.
+  EXPECT_TRUE(written == built->bytes) << written.size() << " bytes written, " << built->bytes.size() << " built";
+  const fs::path file(dest);
+  EXPECT_EQ(diag_names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
 TEST(DiagnosticsZip, EntriesInOrderWithFixedSettingsAndOnlyLogFiles) {
   test_support::TempDir dir;
   const fs::path logs = dir.path() / "logs";
@@ -175,7 +214,7 @@
                                diag_entry_line("logs/unnamed-2.log", "real name\n") +
                                diag_entry_line("logs/\xC3\xA9t\xC3\xA9.log", "accented\n", true) +
                                diag_entry_line("logs/unnamed.log", "first odd\n") +
-                               diag_entry_line("logs/unnamed-3.log", "second odd\n") + "comment 0\nzip64 False\n";
+                               diag_entry_line("logs/unnamed-3.log", "second odd\n") + kDiagListingEnd;
   EXPECT_EQ(diag_run_python(file.string()), expected);
 }
 
@@ -203,7 +242,7 @@
     const fs::path file = dir.path() / "bundle.zip";
     diag_write(file, zip->bytes);
     EXPECT_EQ(diag_run_python(file.string()),
-              diag_entry_line("system-info.txt", kDiagSystemInfo) + "comment 0\nzip64 False\n");
+              diag_entry_line("system-info.txt", kDiagSystemInfo) + kDiagListingEnd);
   }
 }
 
@@ -244,6 +283,8 @@
   EXPECT_EQ(summary->path, dest);
   EXPECT_EQ(summary->bytes, fs::file_size(dir.path() / "out" / "diag.zip"));
   EXPECT_EQ(summary->log_count, 1u);
+  // Any file of the right size would satisfy the summary, so the contents are compared as well.
+  diag_expect_written(dest, logs, std::string("[]"));
   EXPECT_EQ(base::json::to_string(*summary),
             "{\"path\":\"" + dest + "\",\"bytes\":" + std::to_string(summary->bytes) + ",\"log_count\":1}");
 
@@ -253,6 +294,74 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Invalid argument: parent directory does not exist: " + dir.path().string() +
                                            "/none");
+  EXPECT_FALSE(fs::exists(dir.path() / "none"));
+}
+
+TEST(DiagnosticsBundle, WrittenFileHoldsTheEntriesItsInputsGive) {
+  test_support::TempDir dir;
+  const fs::path logs = dir.path() / "logs";
+  fs::create_directory(logs);
+  // Created in the opposite order to the one the bundle must use.
+  diag_write(logs / "b.log", "second\n");
+  diag_write(logs / "a.log", "first\n");
+  const fs::path no_logs = dir.path() / "no-logs";
+  fs::create_directory(no_logs);
+  diag_write(no_logs / "notes.txt", "not a log\n");
+  const std::string front_end = "[{\"message\": \"boom\"}]\n";
+  const std::string front_end_line = diag_entry_line("fe-errors.json", front_end);
+  const std::string log_lines = diag_entry_line("logs/a.log", "first\n") + diag_entry_line("logs/b.log", "second\n");
+  struct Case {
+    const char* label;  // also names the destination folder, so each bundle has its own
+    std::optional<std::string> fe;
+    fs::path log_dir;
+    std::uint32_t log_count;
+    std::string lines;  // what follows the system information
+  } cases[] = {
+      {"both", front_end, logs, 2, front_end_line + log_lines},
+      {"front-end-only", front_end, dir.path() / "missing", 0, front_end_line},
+      {"logs-only", std::nullopt, logs, 2, log_lines},
+      {"neither", std::string(" \n"), no_logs, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path out = dir.path() / c.label;
+    fs::create_directory(out);
+    const std::string dest = (out / "diag.zip").string();
+    auto summary = write_diagnostics_bundle(dest, kDiagSystemInfo, c.log_dir.string(), c.fe);
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(summary->log_count, c.log_count);
+    diag_expect_written(dest, c.log_dir, c.fe);
+    // Listed from the destination itself, so this does not rest on the in-memory build being right.
+    EXPECT_EQ(diag_run_python(dest),
+              diag_entry_line("system-info.txt", kDiagSystemInfo) + c.lines + kDiagListingEnd);
+  }
+}
+
+TEST(DiagnosticsBundle, UnreadableLogLeavesTheDestinationFolderEmpty) {
+  // Permission bits do not stop root, so the failure below could not be produced.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads everything";
+  test_support::TempDir dir;
+  const fs::path logs = dir.path() / "logs";
+  fs::create_directory(logs);
+  diag_write(logs / "a.log", "readable\n");
+  diag_write(logs / "b.log", "locked\n");
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  const std::string dest = (out / "diag.zip").string();
+
+  fs::permissions(logs / "b.log", fs::perms::none);
+  auto failed = write_diagnostics_bundle(dest, kDiagSystemInfo, logs.string(), std::nullopt);
+  // Restored before the assertion, which returns from the test at once when it fails.
+  fs::permissions(logs / "b.log", fs::perms::owner_all);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "IO error: Permission denied (os error 13)");
+  EXPECT_EQ(diag_names_in(out), std::vector<std::string>());
+
+  // The failed attempt must not stand in the way of the next one.
+  auto retried = write_diagnostics_bundle(dest, kDiagSystemInfo, logs.string(), std::nullopt);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->log_count, 2u);
+  diag_expect_written(dest, logs, std::nullopt);
 }
 
 TEST(SystemInfo, ElevenLinesWithFallbacks) {
